banco-storico always simulates exactly 8 days of rounds, which is also the longest age the history keeps. The run therefore ends before any point becomes old enough to be dropped, and the printed sizes never cover a file in steady state. Let whoever runs it choose the number of days as an optional second argument. Without that argument, the run and its report must stay as they are.

The length of the run is fixed in `giri`, which is `8 * 24 * 60`, or 11520 rounds one minute apart. `nucleo::StoricoMassimo` is also 8 days, and the first point of each quarter hour leaves the history only when it is older than that. On the last round the first point, written at `inizio + 60`, is 8 days minus one minute old, so the maximum age has not yet removed anything. The benchmark measures how the file grows up to the limit, but not whether it stays under the 200 KB target once old points leave as new ones arrive.

I could simply raise the constant, but then every run would take longer and the figures would no longer be comparable with those of an 8-day run. An optional second argument keeps the usual measurement and makes the longer one available on request. I take days rather than rounds because the report already speaks in days, and because the limit being tested is expressed in days too. The target check stays the same for any length, since the 200 KB limit applies to the file at any moment.

The argument has to be a whole decimal number from 1 up. I parse it with `std::from_chars` and require that it consumes the entire text, so `16x` is rejected instead of being read as 16. Zero, negative numbers, an empty string and values too large for an `int` are rejected as well. All of these take the same path as a wrong argument count: the usage text on stderr and exit code 2. Since the value fits in an `int` and the multiplication is done in `std::int64_t`, neither `giri` nor the simulated times can overflow, so I do not need to invent an upper bound.

With `banco-storico prova 16`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the same command runs 23040 rounds and reports `16 giorni`, with the second half of the run past the maximum age. With `banco-storico prova`, `giorni` is 8 and `giri` is still 11520, so the first report line still reads `11520 giri (8 giorni, uno al minuto, 4 limiti)`. With `banco-storico prova 0`, the exit code is 2 both before and after, although the usage text now mentions the optional argument.

The report has the 8 written into its format string, so it must print the chosen number, with the singular `giorno` for a one-day run. The opening comment also promises 8 days and shows only one argument, so it has to describe the new form. This program prints figures and is not a test, so I would check it by hand: the default run, a 1-day run for the wording, a 16-day run, and `0`, `-3` and `16x` for the refusal.

@@ -1,15 +1,20 @@
-// banco-storico: quanto pesa il file dello storico dopo 8 giorni di giri riusciti, uno al minuto,
-// con i quattro limiti della risposta d'esempio dell'endpoint (sessione, settimana, settimana
-// solo Sonnet, settimana del modello Fable), scritti dal codice vero del programma in una
-// cartella data. Stampa cifre; non è una prova.
+// banco-storico: quanto pesa il file dello storico dopo alcuni giorni di giri riusciti, uno al
+// minuto, con i quattro limiti della risposta d'esempio dell'endpoint (sessione, settimana,
+// settimana solo Sonnet, settimana del modello Fable), scritti dal codice vero del programma in
+// una cartella data. Stampa cifre; non è una prova.
 //
-//   banco-storico <cartella>
+//   banco-storico <cartella> [giorni]
+//
+// I giorni sono 8 se non si dicono: quanti la storia ne tiene (nucleo::StoricoMassimo). Con un
+// numero più grande si misura il file a regime, quando i punti troppo vecchi escono.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "nucleo/storico.h"
 #include "programma/storico_file.h"
@@ -31,16 +36,32 @@
                         {"weekly_scoped:Fable", minuto % 10080 / 110}}};
 }
 
+constexpr int GiorniPredefiniti = 8;
+
+// I giorni scritti in `testo`: un intero decimale da 1 in su, senza altro intorno; 0 se non lo è.
+int giorniDa(const std::string& testo) {
+  int giorni = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, esito] = std::from_chars(testo.data(), fine, giorni);
+  return esito == std::errc{} && resto == fine && giorni > 0 ? giorni : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: banco-storico <cartella>\n");
+  int giorni = 0;
+  if (argc == 2) giorni = GiorniPredefiniti;
+  if (argc == 3) giorni = giorniDa(argv[2]);
+  if (giorni == 0) {
+    std::fprintf(stderr,
+                 "uso: banco-storico <cartella> [giorni]\n"
+                 "     giorni: un intero da 1 in su (%d se manca)\n",
+                 GiorniPredefiniti);
     return 2;
   }
   const std::string cartella = argv[1];
   const std::int64_t inizio = 1'800'000'000;
-  const std::int64_t giri = 8 * 24 * 60;
+  const std::int64_t giri = std::int64_t{giorni} * 24 * 60;
   programma::FileStorico storico(cartella, inizio, [](const std::string& riga) {
     std::fprintf(stderr, "%s\n", riga.c_str());
   });
@@ -58,9 +79,10 @@
   const std::string documento = nucleo::DocumentoStorico(
       storico.Punti(), [](std::int64_t) { return std::string("2026-12-16T21:05:00+01:00"); });
   std::printf(
-      "   storico dopo %lld giri (8 giorni, uno al minuto, 4 limiti): %lld byte (%.1f KB), al "
+      "   storico dopo %lld giri (%d %s, uno al minuto, 4 limiti): %lld byte (%.1f KB), al "
       "massimo %lld byte (%.1f KB) (obiettivo <= 200 KB: %s); %zu punti tenuti\n",
-      static_cast<long long>(giri), finale, finale / 1000.0, massimo, massimo / 1000.0,
+      static_cast<long long>(giri), giorni, giorni == 1 ? "giorno" : "giorni", finale,
+      finale / 1000.0, massimo, massimo / 1000.0,
       massimo <= 200000 ? "si" : "NO", storico.Punti().size());
   std::printf(
       "   /storico.json con quei punti: %zu byte; %lld giri scritti in %.1f s (%.2f ms l'uno, "
